The playback tests for the sound component mostly look at single floats of a pull, nearly always on the left. A sound with a wrong sample in between, or one that loops at its end, would still pass. We want these tests to check runs of consecutive frames, including the silence after the last sample, and to check both sides of stereo waves. Playing again after the end, the 20 ms fade on a stop or restart, stopping one of two channels, rebinding a channel, and silence without a device should be covered too.

The playback tests pull interleaved stereo floats and then index into them by hand. `PlayRestartsFromTheFirstSample` first pulls three frames and checks only index 4 of that pull, which is the left float of the third frame. `FreedWaveLeavesTheBoundChannelPlaying` pulls two frames and checks only index 2. `DefaultsAndChannelTable` pulls four frames of silence, which is eight floats, and checks the first one. The samples around those indexes are already mixed and in memory, but no check reads them.

That matters because the component's job is to play a bound wave from its first sample, once. Take the wave with samples 100, 200, 300 and 400. If the mixer delivered 100, 0, 300 for the first pull, the present line would still compare 300 with 300 and pass. When the whole left side is compared with {100, 200, 300}, frame 1 fails and the message names that frame.

The end of a sound has the same weakness. In `ChannelsMixAndDuplicatesPlayIndependently` the last pull stops at 300 + 1000 + 200, while channel 2 still has its sample 300 to play. Pulling two more frames should give 300 and then 0. A channel that wrapped round to its start would give 300 and then something else. Under the present lines, the test finishes before that difference can appear.

I want one small helper that takes a pull, a side and the expected 16-bit samples, and compares frame by frame. It uses `EXPECT_FLOAT_EQ` with `kUnit`, exactly as the hand-written checks do, so wherever it replaces such a check the tolerance is the same. It also asserts that the pull holds one frame for each expected sample, so a list that is too short or too long is reported instead of being compared in part.

I considered comparing whole vectors with `EXPECT_EQ`, which needs no helper. That demands bit equality, which is stricter than what the sample checks ask for now, and its failure output prints two lists without naming the frame. It suits the silent pull in `DefaultsAndChannelTable`, though, because the check there is already an exact comparison with 0. That one becomes a comparison with eight zeros, and the test without a device gets the same form.

The right side needs some care. The mono waves here are only ever checked on the left, and the header does not spell out what a mono voice puts on the right. It is probably the same value, but I don't want a test to rest on a guess, so mono waves stay checked on the left. Stereo waves are checked on both sides, because the 8-bit stereo test already shows that the two source samples go to the two output floats.

A 16-bit stereo wave at 48 kHz makes the clearest new case. With the pairs 100/-1000, 200/-2000 and 300/-3000, a pull of five frames should read 100, 200, 300, 0, 0 on the left and the negative thousands followed by zeros on the right. Different magnitudes and signs on the two sides mean that swapped or averaged channels cannot pass. The 8-bit test also gets its missing right-hand values: -0.25 halfway between the source frames, and 0 on the second source frame.

The fades are the least covered behaviour. `TSoundBuffer` documents that a stop fades out over 20 ms, and that moving the cursor of a playing buffer lets the old sound fade under the new one. The waves in the present tests are only a few samples long, so a cut sound runs out of samples after a frame and the fade's length is never exercised. At 48 kHz, 20 ms is 960 frames, so a wave of 3000 samples leaves plenty of room.

For a constant tone of 1000, I can state what a fade must do without fixing its curve. The first frame after the cut lies above the resting level, no frame is louder than the one before it, and from frame 960 on only the resting level remains. That level is 0 after a stop and 1000 after a restart. For the restart, the first frame also may not exceed 2000, which is the old and the new sound at full level together. I deliberately do not assert individual values inside the fade, since neither the header nor the present checks say whether the ramp is linear.

The stop case uses a wave whose first sample is 500 while the rest are 1000. Once the fade is over, playing again must read 500, 1000, 1000. This separates a restart from a resume, because a channel that carried on from where it stopped would fade in towards 1000 and not read 500 at once.

Stopping one channel must not disturb another. Two stereo waves, one silent on the right and the other silent on the left, make this exact: after two frames channel 0 stops, and the right side must go on with 3000, 4000 and then 0. The left side may only contain the fading rest of channel 0, so its first frame lies between 0 and 300. Its third frame is 0, because the cut wave had just two samples left.

Rebinding deserves its own case, since binding an ordinary wave makes a duplicate that shares the samples. `SampleOwners()` makes this countable: one wave bound to one channel gives 2, and after the channel takes another wave the first should be back at 1. Binding must not start playback, so a pull before `Play()` is silent, and the next `Play()` gives only the new wave's samples. Binding `nullptr` releases the second duplicate in the same way.

The shared wave in `UseFXWaveIsSharedNotDuplicated` is the counterpart. Its sample count should stay at 1, because the channel holds the wave's own buffer and not a duplicate, and playing it should read 1, 2 and then 0. The wave loaded from a stream is at 44100 Hz, so its later frames are interpolated. The first output frame still falls on the first source frame, which makes 1 on the left and 2 on the right safe to expect.

Finally, the test without a device has a name that promises silence, yet it never pulls the mix. The component documents that the mixer exists from the constructor on, so the test can pull four frames after `Play()` and require eight zeros. All of this concerns the tests alone: the sound component keeps its behaviour, and each single-sample check that goes away is contained in the fuller comparison that takes its place.

@@ -59,6 +59,33 @@
 }
 // A 16-bit sample v reads back as v * kUnit; 300 gives 300 / 32768.
 constexpr float kUnit = 1.0f / 32768.0f;
+// The sides of a pull, as the place of each side's float within a frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+// A cut sound fades out over 20 ms: 960 frames at 48 kHz.
+constexpr uint32_t kFadeFrames = 960;
+
+// Compares one whole side of a pull with the 16-bit samples it must read back as, one for each
+// pulled frame; a silent frame is written as 0.
+void ExpectSide(const std::vector<float>& out, size_t side, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(out.size(), 2 * samples.size());
+    for (size_t n = 0; n < samples.size(); ++n)
+        EXPECT_FLOAT_EQ(out[2 * n + side], static_cast<float>(samples[n]) * kUnit)
+            << (side == kLeft ? "left" : "right") << " side, frame " << n;
+}
+
+// Checks the left side of a pull that starts right after a cut: the cut sound is still heard in
+// the first frame, no frame is louder than the one before it, and once the fade is over only the
+// sample value `rest` is left.
+void ExpectFadeDownTo(const std::vector<float>& out, int16_t rest) {
+    const float level = static_cast<float>(rest) * kUnit;
+    ASSERT_GT(out.size(), 2 * kFadeFrames);
+    EXPECT_GT(out[0], level);
+    for (size_t i = 2; i < out.size(); i += 2)
+        EXPECT_LE(out[i], out[i - 2]) << "frame " << i / 2;
+    for (size_t i = 2 * kFadeFrames; i < out.size(); i += 2)
+        EXPECT_FLOAT_EQ(out[i], level) << "frame " << i / 2;
+}
 } // namespace
 
 TEST(DDSD, DefaultsAndChannelTable) {
@@ -75,8 +102,8 @@
     EXPECT_EQ(s.dd.Channel(7)->Params3D().Params().flMaxDistance, 100.0f);
     EXPECT_EQ(s.dd.Channel(0)->Wave(), nullptr);
     s.dd.Channel(0)->Play(); // nothing bound: nothing happens
-    // Index 0 is the first frame's left channel; an unbound channel adds silence.
-    EXPECT_EQ(s.Pull(4)[0], 0.0f);
+    // An unbound channel adds silence: both sides of all four frames stay 0.
+    EXPECT_EQ(s.Pull(4), std::vector<float>(8, 0.0f));
 }
 
 TEST(DDSD, ChannelOutOfRangeIsRefusedWithItsMessage) {
@@ -165,8 +192,8 @@
     ch->setWaveData(&wave);
     EXPECT_EQ(ch->Wave(), &wave);
     ch->Play();
-    // Index 4 is frame 2, the third sample: 300.
-    EXPECT_FLOAT_EQ(s.Pull(3)[4], 300 * kUnit);
+    // Three of the four samples sound; the last one is left for the restart to cut.
+    ExpectSide(s.Pull(3), kLeft, {100, 200, 300});
     ch->Play(); // still sounding: back to the start, the rest of the old sound fading out
     const auto again = s.Pull(3);
     // The first three samples have sounded, so the old sound's next sample, 400, fades under the
@@ -182,6 +209,56 @@
     EXPECT_EQ(stopped[2], 0.0f);
 }
 
+TEST(DDSD, ASoundPlaysOnceAndCanBePlayedAgain) {
+    Sound s;
+    TDDSDWaveData wave(&s.dd, s.Wav("a.wav", Tone({100, 200})), false);
+    TDDSDChannel* ch = s.dd.Channel(0);
+    ch->setWaveData(&wave);
+    EXPECT_FALSE(ch->SoundBuffer()->Playing()); // binding alone starts nothing
+    ch->Play();
+    EXPECT_TRUE(ch->SoundBuffer()->Playing());
+    // The sound does not loop: silence follows its last sample.
+    ExpectSide(s.Pull(4), kLeft, {100, 200, 0, 0});
+    EXPECT_FALSE(ch->SoundBuffer()->Playing());
+    // The first run is over, so nothing of it fades under the second.
+    ch->Play();
+    ExpectSide(s.Pull(3), kLeft, {100, 200, 0});
+}
+
+TEST(DDSD, StopFadesOutAndTheNextPlayStartsOver) {
+    Sound s;
+    // The first sample differs from the rest, so a restart can be told from a resume.
+    std::vector<int16_t> samples(3000, 1000);
+    samples[0] = 500;
+    TDDSDWaveData wave(&s.dd, s.Wav("long.wav", Tone(samples)), false);
+    TDDSDChannel* ch = s.dd.Channel(0);
+    ch->setWaveData(&wave);
+    ch->Play();
+    s.Pull(10);
+    ch->Stop();
+    // Far more samples are left than the fade needs, so the fade ends the sound, not the wave.
+    ExpectFadeDownTo(s.Pull(kFadeFrames + 40), 0);
+    EXPECT_FALSE(ch->SoundBuffer()->Playing());
+    EXPECT_EQ(ch->Wave(), &wave); // stopping does not unbind
+    ch->Play();
+    ExpectSide(s.Pull(3), kLeft, {500, 1000, 1000});
+}
+
+TEST(DDSD, RestartFadesTheOldSoundUnderTheNew) {
+    Sound s;
+    TDDSDWaveData wave(&s.dd, s.Wav("long.wav", Tone(std::vector<int16_t>(3000, 1000))), false);
+    TDDSDChannel* ch = s.dd.Channel(0);
+    ch->setWaveData(&wave);
+    ch->Play();
+    s.Pull(10);
+    ch->Play();
+    const auto out = s.Pull(kFadeFrames + 40);
+    // At most the old and the new sound at full level together; after the fade the new one alone.
+    EXPECT_LE(out[0], 2000 * kUnit);
+    ExpectFadeDownTo(out, 1000);
+    EXPECT_TRUE(ch->SoundBuffer()->Playing());
+}
+
 TEST(DDSD, ChannelsMixAndDuplicatesPlayIndependently) {
     Sound s;
     TDDSDWaveData a(&s.dd, s.Wav("a.wav", Tone({100, 200, 300})), false);
@@ -201,6 +278,8 @@
     // Channel 0 is at its second sample and channel 2 at its first: 200 + 1000 + 100.
     EXPECT_FLOAT_EQ(out[0], (200 + 1000 + 100) * kUnit);
     EXPECT_FLOAT_EQ(out[2], (300 + 1000 + 200) * kUnit);
+    // Channels 0 and 1 are over; channel 2 plays its last sample alone, then all is silent.
+    ExpectSide(s.Pull(2), kLeft, {300, 0});
 }
 
 TEST(DDSD, FreedWaveLeavesTheBoundChannelPlaying) {
@@ -209,9 +288,9 @@
     s.dd.Channel(3)->setWaveData(wave.get());
     wave.reset();
     s.dd.Channel(3)->Play();
-    // The channel's duplicate still holds the samples after the wave is freed; frame 1 gives the
-    // second sample, 600.
-    EXPECT_FLOAT_EQ(s.Pull(2)[2], 600 * kUnit);
+    // The channel's duplicate still holds the samples after the wave is freed, so the whole sound
+    // is heard.
+    ExpectSide(s.Pull(3), kLeft, {500, 600, 0});
     s.dd.Channel(3)->setWaveData(nullptr);
     EXPECT_EQ(s.dd.Channel(3)->SoundBuffer(), nullptr);
     EXPECT_EQ(s.dd.Channel(3)->Wave(), nullptr);
@@ -225,6 +304,10 @@
     s.dd.Channel(0)->setWaveData(&fx);
     EXPECT_EQ(s.dd.Channel(0)->SoundBuffer(), fx.SoundBuffer());
     EXPECT_EQ(fx.SharedBy(), s.dd.Channel(0));
+    // One buffer holds the samples, and the channel plays that very buffer.
+    EXPECT_EQ(fx.SoundBuffer()->SampleOwners(), 1);
+    s.dd.Channel(0)->Play();
+    ExpectSide(s.Pull(3), kLeft, {1, 2, 0});
     EXPECT_TRUE(fx.SoundBuffer()->Flags() & SoundBufferFlags::CtrlFX);
 }
 
@@ -240,7 +323,44 @@
     EXPECT_FLOAT_EQ(out[1], -0.5f);
     // Frame 1 lies halfway between the two source frames: (0.5 + 0) / 2 = 0.25.
     EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_FLOAT_EQ(out[3], -0.25f);
     EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_FLOAT_EQ(out[5], 0.0f);
+}
+
+TEST(DDSD, StereoWaveKeepsItsSidesApart) {
+    Sound s;
+    // The sides differ in sign and size, so swapped or averaged sides cannot pass.
+    const Bytes data = Pcm16({100, -1000, 200, -2000, 300, -3000});
+    TDDSDWaveData w(&s.dd, s.Wav("st.wav", PcmWav(2, 48000, 16, data)), false);
+    s.dd.Channel(0)->setWaveData(&w);
+    s.dd.Channel(0)->Play();
+    const auto out = s.Pull(5);
+    ExpectSide(out, kLeft, {100, 200, 300, 0, 0});
+    ExpectSide(out, kRight, {-1000, -2000, -3000, 0, 0});
+}
+
+TEST(DDSD, StoppingOneChannelLeavesTheOtherPlaying) {
+    Sound s;
+    // Each wave sounds on one side only, so each side of the mix shows one channel.
+    const Bytes onLeft = Pcm16({100, 0, 200, 0, 300, 0, 400, 0});
+    const Bytes onRight = Pcm16({0, 1000, 0, 2000, 0, 3000, 0, 4000});
+    TDDSDWaveData l(&s.dd, s.Wav("l.wav", PcmWav(2, 48000, 16, onLeft)), false);
+    TDDSDWaveData r(&s.dd, s.Wav("r.wav", PcmWav(2, 48000, 16, onRight)), false);
+    s.dd.Channel(0)->setWaveData(&l);
+    s.dd.Channel(1)->setWaveData(&r);
+    s.dd.Channel(0)->Play();
+    s.dd.Channel(1)->Play();
+    const auto both = s.Pull(2);
+    ExpectSide(both, kLeft, {100, 200});
+    ExpectSide(both, kRight, {1000, 2000});
+    s.dd.Channel(0)->Stop();
+    const auto after = s.Pull(3);
+    ExpectSide(after, kRight, {3000, 4000, 0});
+    // Channel 0 had two samples left: they fade, and frame 2 has nothing more to fade.
+    EXPECT_GT(after[0], 0.0f);
+    EXPECT_LT(after[0], 300 * kUnit);
+    EXPECT_EQ(after[4], 0.0f);
 }
 
 TEST(DDSD, BadFilesAreLoggedByNameAndLeaveNoBuffer) {
@@ -277,6 +397,27 @@
     }
 }
 
+TEST(DDSD, RebindingAChannelReplacesItsSound) {
+    Sound s;
+    TDDSDWaveData a(&s.dd, s.Wav("a.wav", Tone({100, 200})), false);
+    TDDSDWaveData b(&s.dd, s.Wav("b.wav", Tone({1000, 2000, 3000})), false);
+    TDDSDChannel* ch = s.dd.Channel(0);
+    ch->setWaveData(&a);
+    EXPECT_EQ(a.SoundBuffer()->SampleOwners(), 2);
+    ch->setWaveData(&b);
+    EXPECT_EQ(ch->Wave(), &b);
+    // The duplicate of the first wave goes with its binding.
+    EXPECT_EQ(a.SoundBuffer()->SampleOwners(), 1);
+    EXPECT_EQ(b.SoundBuffer()->SampleOwners(), 2);
+    ExpectSide(s.Pull(2), kLeft, {0, 0}); // bound, not yet played
+    ch->Play();
+    ExpectSide(s.Pull(4), kLeft, {1000, 2000, 3000, 0});
+    ch->setWaveData(nullptr);
+    EXPECT_EQ(b.SoundBuffer()->SampleOwners(), 1);
+    ch->Play(); // nothing bound any more
+    ExpectSide(s.Pull(2), kLeft, {0, 0});
+}
+
 TEST(DDSD, WithoutADeviceEverythingIsSilentAndHarmless) {
     Sound s(dsoHaltOnError, false);
     EXPECT_FALSE(s.dd.Initialized());
@@ -285,6 +426,8 @@
     s.dd.Channel(0)->setWaveData(&w); // no halt: nothing is done without a device
     s.dd.Channel(0)->Play();
     EXPECT_EQ(s.dd.Channel(0)->SoundBuffer(), nullptr);
+    // The mixer is there even without a device; pulled by hand, it gives silence on both sides.
+    EXPECT_EQ(s.Pull(4), std::vector<float>(8, 0.0f));
     // Without an output, Initialize keeps failing and returns false.
     EXPECT_FALSE(s.dd.Initialize());
 }
@@ -314,4 +457,11 @@
     // Four 16-bit samples in stereo make two frames of 4 bytes each, 8 bytes; a PCM format record
     // has cbSize 0.
     EXPECT_EQ(w.SoundBuffer()->Size(), 8u);
-}
+    // Later frames are interpolated at this rate, but the first output frame falls on the first
+    // source frame and reads back unchanged.
+    s.dd.Channel(0)->setWaveData(&w);
+    s.dd.Channel(0)->Play();
+    const auto out = s.Pull(1);
+    ExpectSide(out, kLeft, {1});
+    ExpectSide(out, kRight, {2});
+}
